Rich text markup can only close a tag by its name, so a label with a link, a colour and bold text around one word ends in </b></color></link>. Whoever writes or assembles such a string has to repeat those names. Writing </> does not help today: it is not recognised and shows up as characters in the label. Please let </> close whichever open tag was opened last, whatever its kind. The named closing tags must keep working as they do, also when tags overlap, and </> with nothing open should stay in the text as written.

The only way to end a style today is a closing tag that carries a name. `TagStack::apply` compares the tag body with "/b", "/color", "/size" and "/link", and each match goes to the count or vector for that kind. The body of </> is just "/", which matches none of these. It contains no '=' either, so `apply` returns false. According to the comment at the top, a rejected tag is put back into the text, so the reader of the label sees the three characters </>.

That makes nested markup longer than it needs to be, and it is awkward for code that assembles strings. A piece of code that wraps a word in an optional colour or an optional link has to remember which one it opened in order to write the matching end. The markup already has a notion of an innermost tag, so a short form that closes it is a natural addition. `Label` and `WorldLabel` both pass their text through `RichText::parse`, so both gain the form without any change of their own.

The reason `apply` cannot simply support "/" as it stands is that `TagStack` does not know the answer. Bold is a count, and `colors`, `sizes` and `links` are three separate vectors. Each store knows the order within its own kind, but nothing records whether the last colour was opened before or after the last size. With one bold tag and one colour open, the stores look the same whichever came first.

So the missing piece is the opening order across kinds, and I add exactly that: a small `Kind` enum and a vector `order` with one entry for each open tag, the last opened at the back. The stores stay as they are, and `style()` probably needs no change, because it should go on reading the same members with the same meaning.

I consider replacing the four stores with a single vector of entries that hold a kind and a value. That would give the order for free, but the style would then have to be assembled by searching that vector for the last entry of each kind. It would rewrite working code for a small feature. Another option is to save the whole `TextStyle` at each opening tag and restore it on closing. That breaks overlapping tags, because restoring a saved style would also undo or revive kinds that a named closing tag has changed in between. The comment on the stores explicitly promises that closing one kind never disturbs another, so I keep the stores separate.

The new vector is only useful if it always agrees with the stores, so opening and closing each have to update both. Bold does this in its own branch of `apply`, and `push` takes the kind as an extra argument and appends it after it has stored the value. The order of the steps in `push` matters: a bad value still returns false before anything is stored, so a colour or size that fails to parse leaves no entry behind. Otherwise a later </> would try to close a tag that was never opened.

For closing, one function `close(Kind)` replaces both the bold expression and the `pop` template. It looks for the last entry of that kind in `order`, returns false if there is none, and otherwise erases the entry and takes one item out of the matching store. Since `order` holds as many entries of a kind as that kind's store, finding no entry means the same as the old checks for an empty vector or a bold count of zero. The named closing tags therefore accept and reject the same inputs as before. The short form then needs only one condition: `order` must not be empty, and its last kind is passed to `close`.

Take <color=#ff0000>a<b>b</>c</> as an example. Under the present lines, the colour and the bold tag are accepted and both </> are rejected, so the text becomes ab</>c</> and everything from the b onwards is bold and red. Under the new lines, `order` holds Color and then Bold when the first </> arrives, so bold is closed, and the second </> closes the colour. The text becomes abc, with a red, b red and bold, and c red.

Overlap is the case that deserves the most care. In <b><size=20>x</b>y</>z the named tag closes bold although the size was opened later, so the entry to erase is not the last one. This is why `close` searches from the back instead of calling `pop_back`. After </b> only Size is left in `order`, y keeps size 20 without bold, and </> closes the size, so z is plain. The search is done with reverse iterators, and `erase` needs a forward iterator, so I step once with `std::next` before taking `base()`. The search is linear in the number of open tags, which is small in any realistic label.

When nothing is open, "/" returns false just as "/b" does, so </> stays in the text. One visible difference remains for existing strings: a label that contains </> while a tag is open shows those characters today, and afterwards they act as a closing tag. This is the requested behaviour, and the only input whose result changes. A body with a space, such as "/ ", is still not accepted, which matches the exact comparisons used for the named tags.

I use `std::find` and `std::next`, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in. The comment at the top gains a sentence about </>, and the comment on `apply` now also says that closing a tag that is not open gives false, which was already the behaviour.

A test should pin down the two examples above, checking both the text and the style of each character. It should also cover a lone </>, which stays as written, and a </> after a refused value. For instance, in <b><size=0>x</>y the size tag remains as text, </> closes the bold tag, and y is not bold. Finally, <b><b>x</>y</b>z should keep y bold and leave z plain, which shows that the short and the named form can be mixed on the same count.

@@ -4,10 +4,15 @@
  * TagStack, which reports whether it accepted them. An accepted tag changes only the current
  * style; a rejected one is put back into the text, so no input makes parsing fail. Span bounds
  * count code points, not bytes, because they are taken from the decoded text.
+ *
+ * A tag is closed by its name, as in </b>, or by the short form </>, which closes whichever open
+ * tag was opened last.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace engine {
 
@@ -50,12 +55,18 @@
 
 // The open tags, innermost last; the current style is read from them.
 struct TagStack {
+    enum class Kind { Bold, Color, Size, Link };
+
     // A count rather than a flag, so that <b><b>x</b>y</b> keeps y bold. Each kind of tag has its
     // own store, so closing one kind never disturbs another, even when tags overlap.
     int bold = 0;
     std::vector<Color> colors;
     std::vector<float> sizes;
     std::vector<std::string> links;
+    // The kind of each open tag, the last opened at the back. The stores above know the order only
+    // within one kind, and </> has to know it across kinds. There are always as many entries of a
+    // kind here as its store holds.
+    std::vector<Kind> order;
 
     TextStyle style() const {
         TextStyle s;
@@ -66,31 +77,50 @@
         return s;
     }
 
-    // Applies `tag` (the text between < and >); false when it is not a tag we know.
+    // Applies `tag` (the text between < and >); false when it is not a tag we know, or when it
+    // closes a tag that is not open.
     bool apply(std::string_view tag) {
-        if (tag == "b") return ++bold, true;
-        if (tag == "/b") return bold > 0 ? (--bold, true) : false;
-        if (tag == "/color") return pop(colors);
-        if (tag == "/size") return pop(sizes);
-        if (tag == "/link") return pop(links);
+        if (tag == "b") {
+            ++bold;
+            order.push_back(Kind::Bold);
+            return true;
+        }
+        if (tag == "/") return !order.empty() && close(order.back());
+        if (tag == "/b") return close(Kind::Bold);
+        if (tag == "/color") return close(Kind::Color);
+        if (tag == "/size") return close(Kind::Size);
+        if (tag == "/link") return close(Kind::Link);
         const size_t eq = tag.find('=');
         if (eq == std::string_view::npos) return false;
         // Splits at the first '=', so a link id may itself contain one.
         const std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
-        if (name == "color") return push(colors, parseHexColor(value));
-        if (name == "size") return push(sizes, parseSize(value));
-        if (name == "link") return push(links, parseLink(value));
+        if (name == "color") return push(Kind::Color, colors, parseHexColor(value));
+        if (name == "size") return push(Kind::Size, sizes, parseSize(value));
+        if (name == "link") return push(Kind::Link, links, parseLink(value));
         return false;
     }
 
-    template <class T> static bool pop(std::vector<T>& v) {
-        if (v.empty()) return false;
-        v.pop_back();
+    // Closes the innermost open tag of `kind`; false when none is open.
+    bool close(Kind kind) {
+        // Tags may overlap, so the entry need not be the last one: in <b><size=20>x</b>y</> the
+        // </b> takes out Bold from before Size, and </> then closes the size.
+        const auto it = std::find(order.rbegin(), order.rend(), kind);
+        if (it == order.rend()) return false;
+        // base() points one past the element a reverse iterator refers to, hence the extra step.
+        order.erase(std::next(it).base());
+        switch (kind) {
+        case Kind::Bold: --bold; break;
+        case Kind::Color: colors.pop_back(); break;
+        case Kind::Size: sizes.pop_back(); break;
+        case Kind::Link: links.pop_back(); break;
+        }
         return true;
     }
-    template <class T> static bool push(std::vector<T>& v, std::optional<T> value) {
+    // Opens a tag of `kind` whose store is `v`; false, with nothing stored, when the value was bad.
+    template <class T> bool push(Kind kind, std::vector<T>& v, std::optional<T> value) {
         if (!value) return false;
         v.push_back(*value);
+        order.push_back(kind);
         return true;
     }
 };
